In the process launch tests, an engine is stopped at the end of a test only if that test put the engine's id on the fixture's list. When two recipes are launched at once and the first launch fails, the test ends before the second engine's id is noted, so a running engine is left behind. It keeps its port and can answer a later test's readiness probe. The end of a test should stop the engines still recorded as process workloads, however they were launched and wherever the test stopped. A test should pin this for an engine launched without the fixture's own launch helper.

The fixture keeps its own list of engines to stop, `launched_`, and `TearDown` walks that list. The `launch` helper fills it when a launch succeeds, and its comment says that tests which launch another way have to add their ids themselves. Cleanup therefore depends on each such test doing the right bookkeeping before any assertion can end it.

`LaunchesUnderWayAtOnceGetPortsOfTheirOwn` gets this half right. It asserts `first`, adds the first id, asserts `second`, and then adds the second id. That covers a failed second launch, as its comment explains, but not the reverse. Suppose the first launch fails and the second one starts as `process-4242`. `ASSERT_TRUE(first)` returns from the test body at once, `launched_` is still empty, and the loop in `TearDown` runs zero times. The engine `process-4242` keeps running after the test.

That matters more here than an ordinary leak would. Engines listen on host ports counted up from one first port, and readiness is simply an answer on the port. This is why the launch fixture makes test processes take turns through `HostEnginePortsTurn`. An engine that outlives its test breaks that arrangement: the next test can find a port occupied, or a probe can be answered by the wrong engine. One failed launch would then turn into confusing failures elsewhere.

The smallest repair is to add both ids before the first assertion in that one test. I do not want to stop there, because the rule in the `launch` comment would remain and the next test that bypasses the helper could miss it again. The program already keeps the authoritative list: `ProcessWorkloadTable::process()` holds a record for each process workload, keyed by workload id. If `TearDown` reads the ids from that table, the tests have nothing to remember. In the example above, `recorded_ids` returns a vector holding `process-4242`, and the existing stop coroutine is run for it. The list and the code that fills it can then go, so `launch` becomes a plain call of `launch_now`.

The ids have to be copied out before anything is stopped. `stop_process_workload` removes the record when `keep_record` is false, so it presumably takes the table's lock itself. Calling it while I hold that lock could deadlock, and erasing an entry during iteration would invalidate the loop. `recorded_ids` therefore takes the lock inside its own coroutine, builds a vector of strings and releases the lock when the coroutine ends. The loop in `TearDown` works on that copy.

The table belongs to the whole test process, so the sweep could also meet a record that an earlier test left behind. I consider that right: gtest runs the tests of a process one after another, so such a record has no living owner. Filtering by the node's context would be narrower, but it would depend on how each launch path stores its context, which I would rather not rely on. A record whose engine has already exited is harmless too, since `stop_process_workload` is declared never to fail and to ignore an unknown id. A test that removes its own workload simply leaves nothing for the loop to find.

For a normal run the outcome is the same as today: an engine started through `launch` has a record, so it is stopped at the end. The two-launch test keeps both of its assertions with their messages, and they can now stand next to each other. The class comment has to change as well, because it says that `launch` remembers the workloads.

The behaviour deserves a test of its own, since a broken cleanup is otherwise silent. It launches through `launch_now` directly, confirms with `record` that the workload is known, calls `TearDown` by hand and expects the record to be gone. Under the present lines that final expectation would fail, because the id never reaches `launched_`. The second `TearDown`, which gtest runs afterwards, finds that workload already removed and has nothing to do for it.

@@ -92,8 +92,8 @@
 }
 
 // Runs launches against a staging node with the process runtime selected through the environment.
-// A test first sets its engine script with use_engine, then calls launch, which remembers the
-// workloads that started so that TearDown can stop them.
+// A test first sets its engine script with use_engine, then launches, through launch or another
+// way. TearDown stops whatever the workload table still holds, so tests keep no list of engines.
 class ProcessLaunchTest : public ::testing::Test {
  protected:
   // Declared first so that the lock is taken before the other members are built and released after
@@ -108,9 +108,10 @@
     stagers_ = std::make_shared<LocalStagers>(node_.cache_root().string(), "/root/.cache/huggingface");
   }
   void TearDown() override {
-    // A test may already have removed its workload through the engine handle and its id is still
-    // in this list, so stopping has to accept an id that no longer has a record.
-    for (const auto& id : launched_) {
+    // The table is asked rather than the test, because a failing ASSERT may have left the test
+    // before it looked at every engine it started. An engine left running would keep its port and
+    // could answer the probe of a later test.
+    for (const auto& id : recorded_ids()) {
       // The id is a coroutine parameter, not a capture. It is then kept in the coroutine's own
       // frame for as long as the stop is under way.
       auto op = [](std::string id) -> asio::awaitable<void> { co_await workload::stop_process_workload(id, false); };
@@ -130,11 +131,18 @@
     return tiny_recipe(std::move(name), testing::kTinyEngineImage, node_.dir() / "www");
   }
   RecipeLaunchResult launch(Json payload) {
-    auto r = launch_now(node_, std::move(payload), stagers_);
-    // A failed launch returns no id, so there is nothing to stop for it. Tests that launch by
-    // another way have to add their ids themselves.
-    if (r) launched_.push_back(r->workload_id);
-    return r;
+    return launch_now(node_, std::move(payload), stagers_);
+  }
+  // The ids of all recorded workloads, however they were launched. They are copied out so that the
+  // table is unlocked again when the caller stops them, which changes the table.
+  std::vector<std::string> recorded_ids() {
+    auto op = []() -> asio::awaitable<std::vector<std::string>> {
+      auto table = co_await workload::ProcessWorkloadTable::process().lock();
+      std::vector<std::string> ids;
+      for (const auto& [id, r] : table.records) ids.push_back(id);
+      co_return ids;
+    };
+    return testing::test_runtime().block_on(op());
   }
   // Copies the record out while the table is locked, so the caller can go on reading it after the
   // lock is released. The copy does not follow later changes, and an unknown id gives an empty
@@ -160,7 +168,6 @@
   // after the fixture has been built.
   std::optional<ScopedEnv> command_;
   std::shared_ptr<LocalStagers> stagers_;
-  std::vector<std::string> launched_;
 };
 
 // Follows one engine through its whole life: launch, reply, route, record, handle, sudden death
@@ -256,16 +263,23 @@
   EXPECT_EQ(launched->port, *port);
 }
 
+// The engine is started past the fixture's launch(), as some tests do, and is stopped all the same.
+TEST_F(ProcessLaunchTest, TearDownStopsAnEngineLaunchedAnotherWay) {
+  use_engine(testing::serving_engine_script());
+  auto launched = launch_now(node_, recipe(), stagers_);
+  ASSERT_TRUE(launched) << launched.error().message();
+  ASSERT_TRUE(record(launched->workload_id));
+  // Called by hand to look at its result. The regular call afterwards finds the workload gone.
+  TearDown();
+  EXPECT_FALSE(record(launched->workload_id));
+}
+
 TEST_F(ProcessLaunchTest, LaunchesUnderWayAtOnceGetPortsOfTheirOwn) {
   // Neither engine listens before both launches have picked their port.
   use_engine("sleep 0.3\n" + testing::serving_engine_script());
   auto [first, second] = testing::launch_two_at_once(node_, recipe("recipe-one"), recipe("recipe-two"), stagers_);
   ASSERT_TRUE(first) << first.error().message();
-  // These launches do not go through launch(), so their ids are added by hand. The first is added
-  // before the second is asserted, so that it is still stopped when the second launch failed.
-  launched_.push_back(first->workload_id);
   ASSERT_TRUE(second) << second.error().message();
-  launched_.push_back(second->workload_id);
   EXPECT_NE(first->port, second->port);
   // Different port numbers alone would not show that each launch kept its own. The record must
   // hold the port that was reported, and the route on that port must belong to the same workload.
